The import tests hardly look at what a written city answers. Only two journeys are checked, a metro-only import is judged by its number of lines, and the file that a refused import must keep is compared by size alone. A wrong change time, a lost line or a rewritten file of equal length could pass. Please check more journeys with their stations, minutes and lines, and more closed periods. Check also that the route type, week and change time options show in the result, and that refused feeds and wrong arguments leave an existing file byte for byte as it was.

The command line tests for import-gtfs exist to judge the tool as a rider would, by importing a feed and then asking the written file for routes. In the present code only one test does that, and it asks for two journeys: Alma to Faubourg and Gobelins to Hameau. The class comment says the same: one test asks for routes, and the others cover refused feeds, options and wrong usage.

The other tests judge the written file from a distance. The metro-only import is followed by the lines command and a count of two line ends. That count proves that two lines remain, but not that they still connect at Concorde or keep their times. An import that kept both metro lines and lost the change between them would still give two lines.

The refusal test is weaker still where it says that a refused import keeps the file that was there. It stores QFileInfo(out).size() and compares it with the size after the second run. If the tool rewrote the file with other contents of the same length, the check would pass. Comparing the bytes is as short and says exactly what the comment promises, so I replace the size with the contents. Equal bytes imply equal size, so nothing that is checked today is lost.

Two small static helpers in the fixture carry the work. AskRoute takes a file, the two stations, the day and the hour, and runs the route command. Bytes reads a whole file and fails the test when the file cannot be opened, so that two unreadable files never count as equal. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print a whole binary file.

The two full-text expectations stay as they are, since they pin down the wording of a route. For further journeys I do not want five more such texts, because the wording would then have to be maintained in seven places. A table fits better: each row names the ends, the number of stations, connections and minutes, and the expected rides. The loop checks the summary lines, the departure, the "Take" lines in order and the last line.

The table's numbers follow from the timetable. A hop takes 2 minutes on M1 and 3 on M2, the bus takes 4 minutes, and a change takes 4 minutes at Concorde and 3 at Dauphine. Faubourg to Hameau is one hop of M2, the change at Concorde, one hop of M1, the change at Dauphine and the bus. That is 3 + 4 + 2 + 3 + 4, so 16 minutes, with 3 stations because the departure is not counted, and 2 connections. Most rows are parts of the Gobelins to Hameau journey or extend the Alma to Faubourg one, so they rest on the same hops and changes as the two full texts.

All rows ask for Friday at 7. The existing Gobelins to Hameau request uses that same period and takes M2, M1 and the bus, so every line in the table is known to run then. Another hour would add an assumption about the feed without testing anything more about travel times.

The closed periods get the same treatment. Today the loop runs over two pairs, Saturday at 8 and Monday at 11, always from Alma, so only M1's hours are tested at the departure. I turn the pairs into rows that also name the stations, and add Gobelins on Saturday at 7 and on Friday at 11. Each row still breaks one condition only, and the comment is adapted to say so for rows. The expected status 1 and the text about the closed departure station stay unchanged for every row.

For the options, the metro-only file is now asked two questions. Alma to Faubourg must still take about 11 minutes, the figure of the whole city, because the journey uses only the two metro lines. Alma to Hameau must not succeed, because only the bus goes there. I expect a status other than 0 and no particular message: whether the tool treats Hameau as an unknown name or as a station without a route is its own affair, and this test should not settle it.

That import also needs a fixed date now. Without --date the creation date falls back to the feed version's date or to today, and the reference week probably follows from it. Counting lines does not depend on the week, but a question about Monday at 8 does. Passing 2026-03-01, as the first test does, keeps the answer repeatable.

A second new test covers --week and --change-time on the city feed. ImportOptions describes the week as any day of the reference week, yet the existing week option is given 2026-03-09, which is already a Monday. I pass 2026-03-05, a Thursday, and expect the report to name the week of 2026-03-02. This catches an import that takes the given day as the start of the week.

The change time is documented as the one used where transfers.txt gives none. With --change-time 120, Gobelins to Hameau becomes 6 + 4 + 2 + 2 + 4, so 18 minutes: the change at Dauphine falls to 2 minutes while Concorde keeps its 4. If the option were ignored, the answer would be 19, and if it also replaced the time at Concorde, it would be 16, so one journey separates all three behaviours. Alma to Faubourg changes only at Concorde and must therefore stay at 11 minutes. A value such as 240 would be a poorer choice, because it equals Concorde's own time and would hide an override there.

Wrong usage deserves the same question about the file. When that loop starts, the file holds the network of the previous import, and most rows name it as their output. A tool that emptied the output before it had read all its options would still return status 2 with the right message, and the present loop would not notice. I read the contents once before the loop and compare them after each row, with the row's message in the failure text. The row without an output path passes this comparison trivially, which does no harm.

Nothing in the tool has to change, since these checks describe what the import options and the exit statuses already promise. The class comment does have to change, because more than one test now asks for routes. I also include QFile directly, since the fixture itself now opens files. What the checks should pin down together is that an imported file answers with the feed's times, that the options show in those answers, and that a refusal leaves the old answers in place.

@@ -2,6 +2,7 @@
 #include "../cli/cli_run.h"
 #include "gtfs_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace pavex::gtfs {
@@ -11,8 +12,9 @@
 using testing::FeedDir;
 
 // Runs the command line tool on fixture feeds and judges it by exit status, output and error text.
-// One test imports a city and then asks the written file for routes, so that import and routing
-// are checked together; the others cover refused feeds, options and wrong usage. Status 0 stands
+// Imported cities are asked for routes, so that import and routing are checked together, with the
+// default options and with others; the remaining checks cover refused feeds and wrong usage, which
+// must leave a file that was written before exactly as it was. Status 0 stands
 // for success, 1 for a refused feed or a route not found, and 2 for wrong arguments. Each test has
 // its own temporary folder, so files pass between the commands of one test but not between tests.
 class ImportCliTest : public ::testing::Test {
@@ -20,6 +22,19 @@
     // Gives a path in the test's folder and creates nothing, so a test can check that a file is
     // absent.
     QString Out(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // Asks a written file for a route on the given day and hour.
+    static pavex::testing::CliResult AskRoute(const QString& file, const char* from, const char* to,
+                                              const char* day, const char* hour)
+    {
+        return RunCliCaptured({"route", file, from, to, "--day", day, "--hour", hour});
+    }
+    // The contents of a written file; the test fails when it cannot be read.
+    static QByteArray Bytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir_;
 };
 
@@ -39,7 +54,7 @@
                                     "from 768 stop times; hours and days of the week of "
                                     "2026-03-02\n"));
 
-    auto route = RunCliCaptured({"route", city, "Alma", "Faubourg", "--day", "Mon", "--hour", "8"});
+    auto route = AskRoute(city, "Alma", "Faubourg", "Mon", "8");
     ASSERT_EQ(route.status, 0) << route.err.toStdString();
     // The station count leaves out the departure: two hops on M1 and one on M2 give 3.
     EXPECT_EQ(route.out.toStdString(),
@@ -54,7 +69,7 @@
               "Direction Gobelins (Gobelins)\n"
               "Get off at Faubourg\n");
 
-    route = RunCliCaptured({"route", city, "Gobelins", "Hameau", "--day", "Fri", "--hour", "7"});
+    route = AskRoute(city, "Gobelins", "Hameau", "Fri", "7");
     ASSERT_EQ(route.status, 0) << route.err.toStdString();
     // Again one station for each hop: two on M2, one on M1 and one by bus make 4.
     EXPECT_EQ(
@@ -75,15 +90,86 @@
         "Get off at Hameau\n");
 
     // No service at weekends, nor after 10:00.
-    for (const auto& [day, hour] : {std::pair{"Sat", "8"}, std::pair{"Mon", "11"}}) {
-        // Each pair breaks one condition only: Saturday at an hour that is served on weekdays, and
-        // Monday at an hour after the last service.
-        route = RunCliCaptured({"route", city, "Alma", "Faubourg", "--day", day, "--hour", hour});
-        EXPECT_EQ(route.status, 1) << day << hour;
+    const struct {
+        const char* from;
+        const char* to;
+        const char* day;
+        const char* hour;
+    } closed[] = {
+        // Each row breaks one condition only: Saturday at an hour that is served on weekdays, or a
+        // weekday at an hour after the last service.
+        {"Alma", "Faubourg", "Sat", "8"},
+        {"Alma", "Faubourg", "Mon", "11"},
+        {"Gobelins", "Hameau", "Sat", "7"},
+        {"Gobelins", "Hameau", "Fri", "11"},
+    };
+    for (const auto& c : closed) {
+        route = AskRoute(city, c.from, c.to, c.day, c.hour);
+        EXPECT_EQ(route.status, 1) << c.from << ' ' << c.day << ' ' << c.hour;
         EXPECT_TRUE(route.err.contains(
             QStringLiteral("The departure station is closed on selected period")))
             << route.err.toStdString();
     }
+}
+
+TEST_F(ImportCliTest, RouteTimesFollowTheTimetable)
+{
+    const QString city = Out("city.pdb");
+    const auto imported =
+        RunCliCaptured({"import-gtfs", FeedDir("city"), city, "--date", "2026-03-01", "--quiet"});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+
+    // Minutes: 2 a hop on M1, 3 a hop on M2, 4 by bus; a change takes 4 at Concorde, 3 at Dauphine.
+    const struct {
+        const char* from;
+        const char* to;
+        int stations;
+        int connections;
+        int minutes;
+        QStringList rides;
+    } trips[] = {
+        {"Alma", "Gobelins", 4, 1, 14, {"Take M1", "Take M2"}},             // 4 + 4 + 6
+        {"Alma", "Hameau", 4, 1, 13, {"Take M1", "Take 10"}},               // 6 + 3 + 4
+        {"Faubourg", "Dauphine", 2, 1, 9, {"Take M2", "Take M1"}},          // 3 + 4 + 2
+        {"Faubourg", "Hameau", 3, 2, 16, {"Take M2", "Take M1", "Take 10"}},  // 3 + 4 + 2 + 3 + 4
+        {"Concorde", "Hameau", 2, 1, 9, {"Take M1", "Take 10"}},            // 2 + 3 + 4
+    };
+    for (const auto& t : trips) {
+        const auto route = AskRoute(city, t.from, t.to, "Fri", "7");
+        EXPECT_EQ(route.status, 0) << route.err.toStdString();
+        const QString summary = QStringLiteral("\n%1 station(s) - %2 connection(s)\n"
+                                               "Time about %3 min\nAt %4\n")
+                                    .arg(t.stations)
+                                    .arg(t.connections)
+                                    .arg(t.minutes)
+                                    .arg(QString::fromUtf8(t.from));
+        EXPECT_TRUE(route.out.contains(summary)) << route.out.toStdString();
+        EXPECT_EQ(route.out.split(u'\n').filter(QStringLiteral("Take ")), t.rides);
+        EXPECT_TRUE(route.out.endsWith(QStringLiteral("Get off at ") + QString::fromUtf8(t.to) +
+                                       '\n'))
+            << route.out.toStdString();
+    }
+}
+
+TEST_F(ImportCliTest, WeekAndChangeTimeReachTheFile)
+{
+    const QString city = Out("city.pdb");
+    // Any day stands for its week: this Thursday for the week that starts on Monday 2026-03-02.
+    const auto imported =
+        RunCliCaptured({"import-gtfs", FeedDir("city"), city, "--date", "2026-03-01", "--week",
+                        "2026-03-05", "--change-time", "120"});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.contains(QStringLiteral("hours and days of the week of 2026-03-02")))
+        << imported.out.toStdString();
+
+    // The change at Dauphine takes the 2 minutes given here: 6 + 4 + 2 + 2 + 4. Concorde keeps the
+    // 4 minutes of transfers.txt, in this route and in the next.
+    auto route = AskRoute(city, "Gobelins", "Hameau", "Fri", "7");
+    EXPECT_TRUE(route.out.contains(QStringLiteral("Time about 18 min\n")))
+        << route.out.toStdString();
+    route = AskRoute(city, "Alma", "Faubourg", "Mon", "8");
+    EXPECT_TRUE(route.out.contains(QStringLiteral("Time about 11 min\n")))
+        << route.out.toStdString();
 }
 
 TEST_F(ImportCliTest, RefusalsLeaveNoFileBehind)
@@ -101,10 +187,10 @@
 
     // A refused import keeps the file that was there.
     ASSERT_EQ(RunCliCaptured({"import-gtfs", FeedDir("trunk"), out, "--quiet"}).status, 0);
-    const qint64 size = QFileInfo(out).size();
+    const QByteArray written = Bytes(out);
     r = RunCliCaptured({"import-gtfs", feed.path(), out, "--quiet"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(QFileInfo(out).size(), size);
+    EXPECT_TRUE(Bytes(out) == written);
 }
 
 TEST_F(ImportCliTest, OptionsAndWrongUsage)
@@ -112,12 +198,18 @@
     const QString out = Out("n.pdb");
     // Route type 1 keeps the metro lines M1 and M2 and leaves out the bus, hence the two lines
     // counted below. With --quiet a successful import prints nothing at all.
-    auto r = RunCliCaptured({"import-gtfs", FeedDir("city"), out, "--route-types", "1", "--quiet"});
+    auto r = RunCliCaptured({"import-gtfs", FeedDir("city"), out, "--route-types", "1", "--date",
+                             "2026-03-01", "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.isEmpty());
     const auto lines = RunCliCaptured({"lines", out});
     EXPECT_EQ(lines.out.count(u'\n'), 2);
+    // The metro answers as in the whole city; Hameau, which only the bus serves, is out of reach.
+    const auto metro = AskRoute(out, "Alma", "Faubourg", "Mon", "8");
+    EXPECT_TRUE(metro.out.contains(QStringLiteral("Time about 11 min\n")))
+        << metro.out.toStdString();
+    EXPECT_NE(AskRoute(out, "Alma", "Hameau", "Mon", "8").status, 0);
 
     // The run to the depot is 1 of 21 trips, about 4.8 %, so a share of 10% drops that one
     // pattern. The same file is written again, now with the new name and week.
@@ -146,9 +238,11 @@
         {{"import-gtfs", FeedDir("city"), out, "--walk-speed"}, "--walk-speed needs a value"},
         {{"import-gtfs", FeedDir("city"), out, "--colour", "x"}, "unknown option --colour"},
     };
+    const QByteArray written = Bytes(out);
     for (const auto& w : wrong) {
         r = RunCliCaptured(w.args);
         EXPECT_EQ(r.status, 2) << w.message;
+        EXPECT_TRUE(Bytes(out) == written) << w.message;
         // The line end is part of the comparison, so the first line must match in full, while
         // further text may follow it.
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("pavex-cli import-gtfs: ") +
